The frame step is one long function that mixes the order of a frame with the details of every stage. Counting a frame and reporting it to the host is written out twice, once for frames with a menu open and once for ordinary frames, so a change to one can miss the other. Exits that mean "the engine must close" sit inside nested loops.

Please restructure it so that the order of a frame reads at a glance and the end of a frame exists once. Behaviour must stay exactly as it is: call order, early exits, frame counts and what the host is told.

The frame step does two jobs at once. It fixes the order of a frame: menus, window style, input, script, movie, composition, pacing, presentation and the report to the host. It also spells out the inside of most of those stages, with loops, flags and nested conditions. Anyone who wants to know what happens between `poll_input` and `pace_frame` has to read through all of that detail to find the order.

The clearest fault is the duplicated ending. The branch for `menus_open(e)` increments `e.frame_steps`, calls `e.host.frame_state`, calls `e.host.end_frame` and returns `e.quit_request`. The ordinary path ends with the same four statements, and only the `picture_changed` argument differs. The host contract says that `frame_state` comes just before `end_frame`, after every frame step. Two copies of that contract can drift apart, and scripted input in the headless host is keyed to it.

The second awkwardness is the set of early exits. `compose_window` returns true on a fatal error, while `present_window` returns false on failure, and both are tested inside a `for` loop inside an `if`. The script loop has its own exit on `e.quit_request`. Each of them leaves the frame without counting it, which is easy to overlook when the exits are buried two levels deep.

I therefore give each stage with real content its own function in the anonymous namespace, and leave the frame step as the list of stages. The functions that can end the engine share one meaning for their result: true when the engine must close. That is already what `frame_step` promises its callers, so every such call becomes `if (...) return true;`. The opposite sense of `present_window` is translated in one place, inside `present_windows`.

I considered a guard object whose destructor counts the frame and informs the host, since that would also remove the duplicate ending. It would be wrong here, because the exits for a quit request, a composition error and a presentation failure do not count the frame today. A destructor would run on those paths as well, unless it carried a flag to disarm it. A plain `finish_frame` called on the two completed paths says the same thing without that trap.

I also considered a single structure holding the gate's answer, the lateness and the picture flag, passed from stage to stage. Only one value really has to come out of a stage beside the close result, namely whether a picture changed. A reference parameter on `present_windows` is enough for that, and it keeps the shared convention for the return value.

`composition_gate_open` is asked twice in a frame, before composing and again before presenting. I keep both questions where they are, one at the head of `compose_windows` and one at the head of `present_windows`. Asking once and passing the answer along would be shorter, but it would change the result if a movie flag changed between the two. Whether that can happen depends on code elsewhere, so I do not rest anything on it.

The place where `skip_next_composition` is assigned matters for the same reason. `pace_frame` returns the lateness before presentation, but the flag must not be stored until presentation is over. Suppose the gate is open and `pace_frame` returns true. With the present order, this frame is still presented and the next one skips composition. Storing the flag straight after `pace_frame` would close the gate for the frame that has just been composed. The assignment therefore stays after `run_requested_popup_menu`, and I add a comment that explains why.

A frame with a menu open makes a good first example. With `e.frame_steps` at 41 and no quit request, the present branch tracks the menu, paces the frame, raises the count to 42, reports a state with `picture_changed` false, calls `end_frame(42)` and returns false. In the new code `step_with_menus_open` makes the tracking and pacing calls and then returns `finish_frame(e, false)`, which yields the same count, the same report and the same result. The return values of `menu_tracking_step` and `pace_frame` are ignored there today, and they still are.

The style countdown is the second example. With `e.frame_style_countdown` at 2, the present condition lowers it to 1 and does nothing more. With the value at 1, it reaches 0 and sets the style, provided the window is neither resizable nor full screen. At 0 it is not decremented at all. I move the condition unchanged, because the decrement sits in the middle of a short-circuit expression and rearranging it gains nothing.

Presentation has a similar dependency on order. `window_picture_changes` must be asked before `present_window` for the same window, as its declaration says, and it is not asked again once one window has answered true. Both properties survive because the loop body moves as it stands. If `present_window` fails for window 0, the function returns true before `composed_this_second` is raised and before the change rectangles are reset, which is what happens now.

The script stage keeps its reset of `shown_this_frame` in front of the loop, so several passes within one frame still share one flag. The frame counter still rises once per pass, and the quit request is still checked after each pass and before `run_again` is looked at. The first-frame handling moves out whole: `first_frame_done` is set even when window 0 does not ask to be shown, and the block still runs when the gate was closed.

Nothing outside this translation unit has to change. `frame_step` keeps its signature, and its callers, such as the script thread, the benchmark and the fuzz driver, loop on its result alone. The new functions have internal linkage. Their names should not collide with the subsystem calls, which are singular where mine are plural, as with `compose_window` and `compose_windows`.

Since the behaviour is meant to be identical, the existing tests should pass as they are. Two properties deserve a check if they lack one. The first is that a completed frame, with or without an open menu, gives the host exactly one `frame_state` followed by one `end_frame`, both carrying the same frame number. The second is that a frame abandoned because of a quit request during a script pass leaves `frame_steps` alone and makes neither call.

@@ -15,6 +15,33 @@
 bool composition_gate_open(const Engine& e) {
     if (e.clock.skip_next_composition) return false;
     return e.user_config.movie_method == 0 ? !e.movie_flag_a : !e.movie_flag_b;
+}
+
+// The stages of the frame step. Those that return a bool return what frame_step does: true when
+// the engine must close.
+
+// Draws what changed into every window's frame.
+bool compose_windows(Engine& e) {
+    if (!composition_gate_open(e)) return false;
+    redraw_windows_when_asked(e);
+    for (int w = 0; w < window_count; ++w) {
+        if (compose_window(e, w)) return true;
+    }
+    return false;
+}
+
+// Shows the composed frames; `picture_changed` becomes true when one of them differs from the
+// picture its window had.
+bool present_windows(Engine& e, bool& picture_changed) {
+    if (!composition_gate_open(e)) return false;
+    for (int w = 0; w < window_count; ++w) {
+        picture_changed = picture_changed || window_picture_changes(e, w);
+        if (!present_window(e, w)) return true;
+    }
+    ++e.clock.composed_this_second;
+    update_window_areas(e);
+    reset_change_rectangles(e);
+    return false;
 }
 
 // What the frame left the game waiting for, for hosts that key input to it.
@@ -29,6 +56,54 @@
     s.message_shown = m.shown_this_frame;
     s.picture_changed = picture_changed;
     return s;
+}
+
+// Counts a completed frame and tells the host about it. A frame that is broken off because the
+// engine must close does not come here.
+bool finish_frame(Engine& e, bool picture_changed) {
+    ++e.frame_steps;
+    e.host.frame_state(frame_state_for_host(e, picture_changed));
+    e.host.end_frame(e.frame_steps);
+    return e.quit_request;
+}
+
+// The game waits while the player chooses from a menu, as it does in a window system's menu
+// loop; the frames go on only to draw the menus.
+bool step_with_menus_open(Engine& e) {
+    menu_tracking_step(e);
+    pace_frame(e.clock, e.host);
+    return finish_frame(e, false);
+}
+
+// Sets the main window's style in the frame where the countdown reaches zero; a resizable or
+// full-screen window keeps the style it has.
+void apply_frame_style_when_due(Engine& e) {
+    if (e.frame_style_countdown > 0 && --e.frame_style_countdown == 0 && !e.config.resizable &&
+        !e.display.full_screen) {
+        e.host.set_window_style(0, main_window_style(e, e.windows[0].maximized));
+    }
+}
+
+// The scripts' part of the frame: one pass, and another for as long as a pass asks for it.
+bool run_script_passes(Engine& e) {
+    e.message.shown_this_frame = false;
+    do {
+        e.clock.run_again = false;
+        ++e.clock.frame_counter;
+        run_frame_pass(e);
+        if (e.quit_request) return true;
+    } while (e.clock.run_again);
+    return false;
+}
+
+// The main window is made hidden and appears with its first frame, when it is set to.
+void show_main_window_on_first_frame(Engine& e) {
+    if (e.first_frame_done) return;
+    e.first_frame_done = true;
+    if (e.windows[0].show_on_first_frame) {
+        e.host.show_window(0, true);
+        e.windows[0].shown = true;
+    }
 }
 
 }  // namespace
@@ -94,72 +169,32 @@
     if (e.close_box_open) return false;
     if (e.quit_request) return true;
 
-    if (menus_open(e)) {
-        // The game waits while the player chooses from a menu, as it does in a window system's
-        // menu loop; the frames go on only to draw the menus.
-        menu_tracking_step(e);
-        pace_frame(e.clock, e.host);
-        ++e.frame_steps;
-        e.host.frame_state(frame_state_for_host(e, false));
-        e.host.end_frame(e.frame_steps);
-        return e.quit_request;
-    }
-
-    if (e.frame_style_countdown > 0 && --e.frame_style_countdown == 0 && !e.config.resizable &&
-        !e.display.full_screen) {
-        e.host.set_window_style(0, main_window_style(e, e.windows[0].maximized));
-    }
+    if (menus_open(e)) return step_with_menus_open(e);
+
+    apply_frame_style_when_due(e);
 
     poll_input(e);
 
-    e.message.shown_this_frame = false;
-    do {
-        e.clock.run_again = false;
-        ++e.clock.frame_counter;
-        run_frame_pass(e);
-        if (e.quit_request) return true;
-    } while (e.clock.run_again);
+    if (run_script_passes(e)) return true;
     run_movie_step(e);
 
-    if (composition_gate_open(e)) {
-        redraw_windows_when_asked(e);
-        for (int w = 0; w < window_count; ++w) {
-            if (compose_window(e, w)) return true;
-        }
-    }
-
-    if (!e.first_frame_done) {
-        e.first_frame_done = true;
-        if (e.windows[0].show_on_first_frame) {
-            e.host.show_window(0, true);
-            e.windows[0].shown = true;
-        }
-    }
+    if (compose_windows(e)) return true;
+    show_main_window_on_first_frame(e);
 
     const bool skip_next = pace_frame(e.clock, e.host);
     update_menu_bar(e);
 
     bool picture_changed = false;
-    if (composition_gate_open(e)) {
-        for (int w = 0; w < window_count; ++w) {
-            picture_changed = picture_changed || window_picture_changes(e, w);
-            if (!present_window(e, w)) return true;
-        }
-        ++e.clock.composed_this_second;
-        update_window_areas(e);
-        reset_change_rectangles(e);
-    }
+    if (present_windows(e, picture_changed)) return true;
 
     // A movie's new picture changes what the player sees as much as a composed frame does.
     picture_changed = picture_changed || movie_picture_changed(e);
 
     run_requested_popup_menu(e);
 
+    // Stored only now: set before presenting, it would hold back the frame just composed.
     e.clock.skip_next_composition = skip_next;
-    ++e.frame_steps;
-    e.host.frame_state(frame_state_for_host(e, picture_changed));
-    e.host.end_frame(e.frame_steps);
-    return e.quit_request;
+    return finish_frame(e, picture_changed);
 }
 
 void start_script_thread(Engine& e) {
